When the server refuses a sign-in, or the request fails in transport, the signInAs test helper waits out the full pump limit before it reports failure. A reply arriving after it gave up can also write to dead local variables. It should fail promptly and stay safe with late replies, so that broken sign-ins are quick and clear to diagnose.

signInAs waits for done, and done is set only in the completion passed to loadLoginPassword. That completion does not run on every outcome: a refusal shows the server's message as a toast and calls no completion, and a transport failure calls nothing. In both cases done stays false and pumpUntil runs to its default limit of 15 seconds. The helper then returns the correct false, but far too late. The completion also captures done and ok by reference. If pumpUntil gives up while the request is still running, a later reply writes into a stack frame that no longer exists.

loadLoginPassword already takes an optional end block for this purpose. It runs once on the main thread when the request has ended, after the completion if there is one. I let the end block mark the end and leave the completion to record only its success flag. A shorter limit on pumpUntil would merely trade a long wait for false failures on a slow machine, and it would leave the dangling references in place. For those, both callbacks hold a shared_ptr to a small state object, so a late reply writes to memory that is still alive. I include memory directly because the function now relies on it for that lifetime.

Take a known user name with a wrong secret. createAccount is skipped and the server refuses the sign-in. At present done is never set, so the call returns false after 15 seconds. With the end block, ended becomes true as soon as the refusal has been handled, ok is still false, and the call returns false at once. With the right secret, the completion sets ok to true, the end block sets ended, and the result is true once an account is stored, as it is today.

One case still uses the whole limit: a LoginOtherDevice reply asks the user through an alert, and the end block waits for the answer. If the alert is answered after signInAs has returned, the callbacks now touch only the shared state. A test should pin down that a wrong password gives false well inside the limit, and that a correct sign-in straight afterwards still gives true. The stored-account check has to stay, because callers go on to use the account.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace qx::test {
 
@@ -64,13 +65,20 @@
     // it.
     if (server->userIdForUsername(name).empty() && server->createAccount(name, secret).empty())
         return false;
-    bool done = false, ok = false;
-    QXLoginRequestModel::loadLoginPassword(secret, name, "off", [&](const Value&, bool success) {
-        done = true;
-        ok = success;
-    });
-    // Success needs the callback to have run, its flag to be true and an account to be stored.
-    return pumpUntil([&] { return done; }) && ok && QXAccountTools::account() != nullptr;
+    // The request can outlive this call when pumpUntil gives up, so its blocks share the state
+    // instead of referring to this frame.
+    struct SignInState {
+        bool ended = false, ok = false;
+    };
+    auto state = std::make_shared<SignInState>();
+    // A refusal or a transport failure runs no completion, only the end block.
+    QXLoginRequestModel::loadLoginPassword(
+        secret, name, "off", [state](const Value&, bool success) { state->ok = success; },
+        [state] { state->ended = true; });
+    // Success needs the request to have ended, its completion to have run with a true flag and
+    // an account to be stored.
+    return pumpUntil([&] { return state->ended; }) && state->ok &&
+           QXAccountTools::account() != nullptr;
 }
 
 void AccountScreenTest::forgetAccount() {
